Several field tests judge an edit by the same dataset that made it, or stop at a cancel. A value that only looks right in that dataset's own buffers would pass. I want them to confirm what the table holds as well, read independently of the dataset under test. This should cover converted values, validated edits, calculated and lookup fields, BLOBs, the field data link and datasets with only some fields declared. Also missing is a case showing that zero is stored as a value while a cleared field is stored as Null, with the neighbouring record untouched.

These tests have one blind spot in common. They change a field through a dataset `t`, post or cancel, and then ask `t` what happened. A dataset keeps record buffers, so an answer from `t` shows that its own view is consistent, but it does not prove that the table holds the same bytes.

The validation test is the plainest example. It edits the name to "Erlaubt", sees "Verboten" refused, checks that `changes` is 1 and calls `t->Cancel()`. Then it moves on to `SetIndex`. Nothing there confirms that the record still holds "P1", and no accepted value is posted after a refusal. If a refused value left the edit in a state that posts the wrong text, these lines would still pass.

The calculated-field test has a similar shape. It sets JAHR to 1976, sees "2.9.1976" in `calc` and cancels. The posted counterpart is missing, and so is a check that the declared GEBURT and NATION fields stay out of the table. The data link test does post, but it reads "Neu" back only through `t->FieldByName("NAME")`.

The first test closes and reopens `t`, which is a stronger check, but it then looks only at KLEIN, BETRAG and FLAG. Reopening everywhere is the obvious alternative, and I decide against it. It would disturb tests that hold field pointers such as `name`, `text` and `bild`, because default fields go with the cursor. It would also mix the question of what is stored with the question of what reopening does.

A second dataset avoids both problems. I put one small function, `StoredPerson`, in an unnamed namespace at the top. It takes the fixture and an ID, opens a fresh table from `Table()`, positions it and returns it. The caller can then ask any field for its value or for `IsNull()`. A function that returned only text would be shorter to call, but it would blur an empty text and Null, and that distinction is part of what I want to pin down.

For positioning I use `SetKey`, then assign ID, then `GotoKey`. `Table()` selects the index XID by default, and that index is on ID, so the search matches the open index. `GotoKey` answers whether the record was found, so a missing person becomes a test failure that names the ID. It does not silently turn into a comparison with whatever record is current.

The lifetime of the second table matters because the fixture's teardown expects no database to be left open. The function returns a `std::unique_ptr<TTable>`, so each reader goes away at the end of its expression or its test, or when the next one replaces it. `AddPersons` in the fixture already relies on the same destruction. I call the function only after `Post` or `Cancel`, so no reader opens the table while `t` holds an unfinished edit, and I need no assumption about record locks.

In the validation test, the stored name after the cancel has to be "P1", the name that the fixture's `AddNumbered` gives to person 1. I then repeat the edit with "Erlaubt", let "Verboten" be refused and post. Under the present lines that sequence never reaches the table. Under the new lines the second dataset must show "Erlaubt", which fails both if the refused text slips through and if the refusal blocks the accepted one.

For calculated fields, the current record is person 3 with JAHR 1975. After the cancel the table must still answer 1975. After the same edit is posted it must answer 1976, and `calc` must still read "2.9.1976". The reader declares no fields of its own, so its field count is 11, and `FindField` answers null for GEBURT and NATION. That shows that the declared fields belong to `t` and not to the table.

For BLOBs, clearing BILD is the existing end of the test. I read the record back there and expect BILD to be Null and TEXT to be the original "{\rtf1 Hallo}", which also shows that the earlier cancelled append never got into the table. Then I append " Welt" again and post it, so the stored text becomes "{\rtf1 Hallo} Welt". Person 2 must still have a Null TEXT, because a BLOB written to the wrong record would be an easy mistake to miss.

The dataset with declared fields deserves more than a read. It exposes only ID and NAME, so a post could plausibly damage the columns it does not know. `AddNumbered` gives person 1 TAG 2, MONAT 2 and JAHR 1901. After the name is changed to "Neu" through the two declared fields, those three numbers must be unchanged. A record appended the same way should have Null in TAG, BETRAG and TEXT, since nobody assigned them.

Zero and Null need a test of their own, because a cleared number and a stored 0 are easy to confuse. I set TAG, MONAT, JAHR and KLEIN to 0 and BETRAG to "0", post, and require `IsNull()` to be false with the value 0. Then I clear them together with NAME, DATUM and FLAG, post again and require Null. An implementation that treated 0 as empty would fail the first half, and one that merely wrote zeros on `Clear` would fail the second.

That test uses two persons on purpose. Person 2 should still have the name "P2", TAG 3, MONAT 3 and JAHR 1902 after everything is done to person 1. For the data link I do the same: person 2 must be stored as "Neu", while persons 1 and 3 keep "P1" and "P3". These neighbours catch a post that lands on the wrong record, which reading only the edited record would not.

The existing expectations all stay, because they cover the dataset's own view and that remains worth testing. In the first test I add NAME, DATUM, BETRAG, KLEIN, FLAG and the Null TAG as seen by the second dataset. I leave display formats out of these checks, since a format belongs to a field object and not to the stored record. What still has to be confirmed by running is that the posted calculation and the posted append behave as the existing edit-state checks imply, which I expect they do.

@@ -7,6 +7,22 @@
 #include "platform/rtl/sysutils.h"
 
 using namespace dbtest;
+
+namespace {
+
+// The person `id` as the table holds it: a second dataset, open on that
+// record, so that neither the buffers nor the events of the dataset under
+// test have a part in what it shows. Call it outside of edits.
+std::unique_ptr<TTable> StoredPerson(DbTest& test, int id) {
+  auto t = test.Table();
+  t->Open();
+  t->SetKey();
+  t->FieldByName("ID")->SetAsInteger(id);
+  EXPECT_TRUE(t->GotoKey()) << "no person " << id;
+  return t;
+}
+
+}  // namespace
 
 TEST_F(DbTest, FieldAccessAndTextConversion) {
   auto t = Table();
@@ -76,6 +92,49 @@
   EXPECT_EQ(t->FieldByName("KLEIN")->AsInteger(), 255);
   EXPECT_DOUBLE_EQ(t->FieldByName("BETRAG")->AsFloat(), 1234.5);
   EXPECT_EQ(t->FieldByName("FLAG")->Value(), Variant(true));
+  // A second dataset reads the same values, and Null where a text was refused.
+  auto stored = StoredPerson(*this, 1);
+  EXPECT_EQ(stored->FieldByName("NAME")->AsString(), "KLEIN");
+  EXPECT_EQ(stored->FieldByName("DATUM")->AsString(), "05.07.1962");
+  EXPECT_DOUBLE_EQ(stored->FieldByName("BETRAG")->AsFloat(), 1234.5);
+  EXPECT_EQ(stored->FieldByName("KLEIN")->AsInteger(), 255);
+  EXPECT_TRUE(stored->FieldByName("FLAG")->AsBoolean());
+  EXPECT_TRUE(stored->FieldByName("TAG")->IsNull());
+}
+
+TEST_F(DbTest, ZeroIsStoredAsAValueAndAClearedFieldAsNull) {
+  AddNumbered(2);
+  const std::vector<const char*> numbers = {"TAG", "MONAT", "JAHR", "KLEIN"};
+  const std::vector<const char*> others = {"NAME", "BETRAG", "DATUM", "FLAG"};
+  auto t = Table();
+  t->Open();
+  t->Edit();
+  for (const char* n : numbers) t->FieldByName(n)->SetAsInteger(0);
+  t->FieldByName("BETRAG")->SetText("0");
+  t->FieldByName("DATUM")->SetText("05.07.1962");
+  t->FieldByName("FLAG")->SetText("t");
+  t->Post();
+  auto stored = StoredPerson(*this, 1);
+  for (const char* n : numbers) {
+    EXPECT_FALSE(stored->FieldByName(n)->IsNull()) << n;
+    EXPECT_EQ(stored->FieldByName(n)->AsInteger(), 0) << n;
+  }
+  for (const char* n : others) EXPECT_FALSE(stored->FieldByName(n)->IsNull()) << n;
+  EXPECT_DOUBLE_EQ(stored->FieldByName("BETRAG")->AsFloat(), 0.0);
+  // Clearing takes the values out of the table, in this record only.
+  t->Edit();
+  for (const char* n : numbers) t->FieldByName(n)->Clear();
+  for (const char* n : others) t->FieldByName(n)->Clear();
+  t->Post();
+  stored = StoredPerson(*this, 1);
+  for (const char* n : numbers) EXPECT_TRUE(stored->FieldByName(n)->IsNull()) << n;
+  for (const char* n : others) EXPECT_TRUE(stored->FieldByName(n)->IsNull()) << n;
+  EXPECT_EQ(Id(stored.get()), 1);
+  stored = StoredPerson(*this, 2);
+  EXPECT_EQ(stored->FieldByName("NAME")->AsString(), "P2");
+  EXPECT_EQ(stored->FieldByName("TAG")->AsInteger(), 3);
+  EXPECT_EQ(stored->FieldByName("MONAT")->AsInteger(), 3);
+  EXPECT_EQ(stored->FieldByName("JAHR")->AsInteger(), 1902);
 }
 
 TEST_F(DbTest, ValidateAndChangeEventsAndFieldOrder) {
@@ -95,6 +154,14 @@
   EXPECT_EQ(name->AsString(), "Erlaubt") << "a refused value leaves the old one";
   EXPECT_EQ(changes, 1);
   t->Cancel();
+  EXPECT_EQ(StoredPerson(*this, 1)->FieldByName("NAME")->AsString(), "P1")
+      << "a cancelled edit stores nothing";
+  // After a refusal the accepted value can still be posted.
+  t->Edit();
+  name->SetAsString("Erlaubt");
+  EXPECT_THROW(name->SetAsString("Verboten"), EDatabaseError);
+  t->Post();
+  EXPECT_EQ(StoredPerson(*this, 1)->FieldByName("NAME")->AsString(), "Erlaubt");
   // Index is writable and the display label defaults to the name.
   name->SetIndex(0);
   EXPECT_EQ(t->Fields(0), name);
@@ -155,6 +222,17 @@
   t->FieldByName("JAHR")->SetAsInteger(1976);
   EXPECT_EQ(calc->AsString(), "2.9.1976");
   t->Cancel();
+  EXPECT_EQ(StoredPerson(*this, 3)->FieldByName("JAHR")->AsInteger(), 1975);
+  // A post stores the table's own fields; the declared ones stay out of it.
+  t->Edit();
+  t->FieldByName("JAHR")->SetAsInteger(1976);
+  t->Post();
+  EXPECT_EQ(calc->AsString(), "2.9.1976");
+  auto stored = StoredPerson(*this, 3);
+  EXPECT_EQ(stored->FieldByName("JAHR")->AsInteger(), 1976);
+  EXPECT_EQ(stored->FieldCount(), 11);
+  EXPECT_EQ(stored->FindField("GEBURT"), nullptr);
+  EXPECT_EQ(stored->FindField("NATION"), nullptr);
   EXPECT_THROW(calc->SetAsString("x"), EDatabaseError) << "not editing";
   EXPECT_GT(calcCalls, 3);
   t->Close();
@@ -223,6 +301,22 @@
   bild->Clear();
   t->Post();
   EXPECT_TRUE(bild->IsNull());
+  auto stored = StoredPerson(*this, 1);
+  EXPECT_TRUE(stored->FieldByName("BILD")->IsNull());
+  EXPECT_EQ(stored->FieldByName("TEXT")->AsString(), "{\\rtf1 Hallo}")
+      << "the cancelled append is not stored";
+  // A posted append reaches the table, and its own record only.
+  t->Edit();
+  {
+    std::unique_ptr<TStream> rw(t->CreateBlobStream(text, bmReadWrite));
+    rw->Seek(0, soFromEnd);
+    rw->WriteBuffer(" Welt", 5);
+  }
+  t->Post();
+  stored = StoredPerson(*this, 1);
+  EXPECT_EQ(stored->FieldByName("TEXT")->AsString(), "{\\rtf1 Hallo} Welt");
+  EXPECT_TRUE(stored->FieldByName("BILD")->IsNull());
+  EXPECT_TRUE(StoredPerson(*this, 2)->FieldByName("TEXT")->IsNull());
 }
 
 TEST_F(DbTest, FieldDataLinkFollowsItsField) {
@@ -252,6 +346,10 @@
   link.Modified();
   t->Post();
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Neu");
+  // The text went into the link's record and left its neighbours alone.
+  EXPECT_EQ(StoredPerson(*this, 1)->FieldByName("NAME")->AsString(), "P1");
+  EXPECT_EQ(StoredPerson(*this, 2)->FieldByName("NAME")->AsString(), "Neu");
+  EXPECT_EQ(StoredPerson(*this, 3)->FieldByName("NAME")->AsString(), "P3");
   EXPECT_FALSE(link.IsModified());
   // Reset shows the record's value again; without AutoEdit nothing edits.
   link.Edit();
@@ -305,6 +403,25 @@
   EXPECT_EQ(name->FieldNo(), 2);
   EXPECT_EQ(name->AsString(), "P1");
   EXPECT_EQ(t->FindField("BETRAG"), nullptr);
+  // Posting through the two declared fields keeps the values of the others.
+  t->Edit();
+  name->SetAsString("Neu");
+  t->Post();
+  auto stored = StoredPerson(*this, 1);
+  EXPECT_EQ(stored->FieldByName("NAME")->AsString(), "Neu");
+  EXPECT_EQ(stored->FieldByName("TAG")->AsInteger(), 2);
+  EXPECT_EQ(stored->FieldByName("MONAT")->AsInteger(), 2);
+  EXPECT_EQ(stored->FieldByName("JAHR")->AsInteger(), 1901);
+  // In a new record the fields that are not declared are Null.
+  t->Append();
+  id->SetAsInteger(3);
+  name->SetAsString("P3");
+  t->Post();
+  stored = StoredPerson(*this, 3);
+  EXPECT_EQ(stored->FieldByName("NAME")->AsString(), "P3");
+  EXPECT_TRUE(stored->FieldByName("TAG")->IsNull());
+  EXPECT_TRUE(stored->FieldByName("BETRAG")->IsNull());
+  EXPECT_TRUE(stored->FieldByName("TEXT")->IsNull());
   EXPECT_THROW(name->SetDataSet(nullptr), EDatabaseError) << "not while open";
   t->Close();
   // A declared field must exist in the table and match its type.
